A short static crash much louder than the signal sets the strength that key-down is judged against, so weaker marks within a few units of it are cut as key-up and lost. Marks near such a crash should still come out as key-down spans.

Today `strength` is the sliding maximum of `cut.smoothed` over `kStrengthReachUnits`, which is 4 units either side. That maximum does not ask how long the energy lasted, so one loud click counts as much as a dash. Key-down needs a share `kOnShare` of 0.3 of the strength. Suppose the marks have a smoothed energy of 20 and a crash in a gap smooths to 200. Every frame within 4 units of it gets a strength of 200 and needs more than 60 to go key-down, so the marks at 20 disappear.

What separates a crash from a mark is duration. I take a sliding minimum over about half a unit, then a sliding maximum over the usual reach, which gives the strongest energy that is held that long. A crash that is narrower than the half-unit window after smoothing drops out of this, while a dot holds its level. In the example `sustained` is 20 near the crash. Since 200 is more than 3 times 20, the strength becomes 20 and key-down needs only 6. `SlidingMax` on negated values gives the minimum, so no second queue is needed.

I do not use the held level everywhere, because a minimum over noisy frames reads somewhat low and would shift the thresholds of ordinary weak keying. It replaces the peak only above a ratio of 3, and only where it exceeds `kOnFloor`, so a lone crash in quiet keeps its present strength. The final maximum reaches `hold` frames further, because the minimum eats that much off each edge of a mark. Without this, a loud mark would enter the strength late. At the ends of the cut, the minimum covers just the frames that exist.

The crash itself still goes key-down, and joining it to its neighbours remains a matter for the span lengths. `markEnergy` should now also take in the recovered marks, so it probably falls near a crash. A test should place marks of energy 20 around a single-frame crash in a gap and expect their spans. A second test should check that a full dot more than 3 times louder than its neighbours still sets the strength.

@@ -12,6 +12,11 @@
 // The marks' strength is the strongest smoothed energy within this many units either side:
 // a letter's marks are never further apart, while fading (spin, QSB) takes seconds.
 constexpr double kStrengthReachUnits = 4.0;
+// A static crash does not set the strength while there are marks to go by: energy this many
+// times over the strongest that is held for this long either side of a frame (half a unit
+// in all, which a dot fills and a smoothed click does not) is a crash.
+constexpr double kCrashRatio = 3.0;
+constexpr double kHoldUnits = 0.25;
 // Key-down once the energy passes this share of the strength (-5 dB), key-up again below
 // this share (-8 dB): the hysteresis keeps a noisy mark from chattering.
 constexpr double kOnShare = 0.3;
@@ -87,8 +92,22 @@
         const std::size_t to = std::min(count, from + width);
         cut.smoothed[i] = (cut.energyPrefix[to] - cut.energyPrefix[from]) / double(to - from);
     }
-    const std::vector<double> strength =
-        SlidingMax(cut.smoothed, static_cast<std::size_t>(std::lround(kStrengthReachUnits * unit)));
+    const auto reach = static_cast<std::size_t>(std::lround(kStrengthReachUnits * unit));
+    const auto hold = static_cast<std::size_t>(std::lround(kHoldUnits * unit));
+    std::vector<double> strength = SlidingMax(cut.smoothed, reach);
+    // The strongest energy held: the sliding maximum of the sliding minimum, which is the
+    // maximum of the negated values. `hold` more frames make up for the marks' edges.
+    std::vector<double> sustained = cut.smoothed;
+    for (double& value : sustained)
+        value = -value;
+    sustained = SlidingMax(sustained, hold);
+    for (double& value : sustained)
+        value = -value;
+    sustained = SlidingMax(sustained, reach + hold);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sustained[i] > kOnFloor && strength[i] > kCrashRatio * sustained[i])
+            strength[i] = sustained[i];
+    }
     bool down = false;
     double marks = 0.0, markFrames = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
